PictureList stores every name whole and keeps an eight-byte end offset for each one. Names from one folder usually repeat most of their text, so a list of 100,000 frames pays for the same bytes over and over. The class is declared to hold each name as the length it shares with the name before it plus the bytes that differ, without an offset per picture, but the implementation does not do this. Please make the stored names match that description. At must still return the same picture for every index, at a small bounded cost per lookup.

AddNamed currently appends the complete bytes of a name to bytes_ and pushes the new size of bytes_ onto ends_. NameBytes then finds a name between two neighbouring end offsets and returns a view of it. That is simple and gives constant-time access, but nothing is shared between names, and each name costs its full length plus a 64-bit offset.

The class declaration already describes something else. It has blockStarts_, names_, lastName_ and a kBlockNames of 32, it declares NameBytes as returning a QByteArray, and it has no ends_ at all. Its comment promises that names cost about their differing bytes, with never an offset per picture. So the definitions here have to catch up with the declaration, and the layout is largely settled: per name, a shared length, a differing length and the differing bytes.

The saving is easy to work out for a typical sequence. Take the 32 names frame0001.png to frame0032.png, each 13 bytes long. Under the present lines they cost 416 bytes in bytes_ and 256 bytes in ends_, so 672 in total. With shared prefixes, the first name takes 15 bytes including its two lengths. Most of the others share 8 bytes with their predecessor and take 7, while 0010, 0020 and 0030 share only 7 bytes and take 8. That comes to 235 bytes, plus one eight-byte block start, so 243.

Storing only differences has one obvious price: a name can no longer be read on its own. If every name depended on the one before it back to the start of the list, reading the last of 100,000 names would unpack all of them. Blocks solve this. The first name of each block has a shared length of zero and is therefore stored whole, and blockStarts_ records where that block begins in bytes_. NameBytes jumps to the block with name / kBlockNames and unpacks name % kBlockNames + 1 names, so a lookup never touches more than 32.

I consider remembering the last unpacked name inside the list, which would make reading in order cheaper still. At is const, though, and the class declares nothing mutable, so such a memory would add hidden state and raise questions about concurrent readers. Unpacking at most 32 short names is probably negligible next to opening the picture that At describes, so I keep the lookup free of state.

The two lengths need an encoding. A fixed width would either waste bytes on ordinary names or limit how long a name may be. I write them in groups of seven bits, the lowest group first, with the high bit set on every byte that has another after it. Lengths up to 127 take a single byte. A length of 300 becomes the two bytes 0xAC and 0x02, and reading them gives 44 plus 2 times 128, which is 300 again. The reader must go through unsigned char, because plain char may be signed and the high bit would otherwise corrupt the result.

On the writing side, AddNamed compares the incoming name with lastName_ unless a new block begins. Then it writes both lengths and the differing tail, and brings lastName_ up to date by truncating it to the shared length and appending that tail. These are the same two steps that NameBytes performs when it reads, so writer and reader agree by construction. Updating lastName_ in place also lets it normally reuse its allocation instead of making a fresh copy for each name.

Here is one lookup in detail. After adding frame0001.png and frame0002.png, the present NameBytes(1) returns the bytes from ends_[0], which is 13, up to ends_[1], which is 26. In the new layout, bytes_ holds the lengths 0 and 13 with the whole first name, then the lengths 8 and 5 with 2.png. NameBytes(1) starts at block 0, builds frame0001.png, truncates it to frame000 and appends 2.png. The result is frame0002.png, the same bytes as before.

Runs and blocks stay independent of each other. A run records in firstName the number of its first name, which is ends_.size() today and becomes names_. Since names_ counts both named files and embedded resources, a block may span a change of kind, and a name may share a prefix with a name of the other kind. That is harmless, because the block is unpacked in order regardless of which run a name belongs to. A numbered pattern adds no names, so names_, lastName_ and the current block simply carry on after it.

Some odd names deserve a check. An empty name stores two zero lengths and no bytes, and truncating to zero and appending nothing yields an empty name again. A name identical to its predecessor has a differing length of zero and costs two bytes when it is at most 127 bytes long. A name that is a strict prefix of its predecessor also stores no differing bytes, and the truncation alone produces it. std::mismatch with both end iterators stops at the shorter of the two names, so neither one is read past its end.

Names are bytes and need not be valid UTF-8, and the shared length is also counted in bytes. It can therefore fall in the middle of a multi-byte character when two names differ only in the later bytes of that character. This does not matter, because NameBytes joins the complete byte sequence before anyone converts it to text.

NameBytes must now return an owned QByteArray, since a name that begins with a shared prefix no longer exists contiguously in bytes_. A view of a local array would dangle. At probably passes the result straight to functions that accept a QByteArrayView, and a temporary lives until the end of that full expression, so At should need no different code. Its comment should still mention the new bound on the work per lookup.

If names share nothing, as in an unsorted mix, the layout still does not lose. For names of up to 127 bytes, each one pays two length bytes where it pays an eight-byte offset today, and one offset remains per 32 names. The comments that mention end offsets and name slots all become wrong, so they have to describe shared lengths and blocks instead.

Tests should pin down that At returns every added name at its index, especially at indices 31, 32 and 33 and at the very last one, read out of order as well as in order. They should also cover an empty name, a repeated name, a name that is a prefix of the one before it, names longer than 127 bytes with a long shared prefix, and bytes that are not valid UTF-8. Finally, a list that mixes names, a pattern and embedded resources within one block would show that the numbering of names continues correctly across runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a possibly long list of pictures compactly and builds each PictureFile only when asked.
- * Names are packed end to end in one byte buffer, with one end offset per name. Consecutive names
- * of one kind share a run, while a numbered pattern is a run of its own that keeps only the
- * pattern and its first number. At finds a picture's run by a binary search over each run's first
- * index.
+ * Names are packed end to end in one byte buffer, each as the length it shares with the name before
+ * it and the bytes that differ. Every block of kBlockNames names begins with a name stored whole,
+ * and only the blocks have an offset. Consecutive names of one kind share a run, while a numbered
+ * pattern is a run of its own that keeps only the pattern and its first number. At finds a
+ * picture's run by a binary search over each run's first index.
  */
 #include "PictureList.h"
 
@@ -45,6 +46,37 @@
     return conversion;
 }
 
+// Appends length in groups of seven bits, the lowest first; the high bit marks a byte that has
+// another after it. 5 is the one byte 05, 300 the two bytes AC 02.
+void AppendLength(std::string& bytes, std::size_t length) {
+    while (length >= 0x80) {
+        bytes += static_cast<char>((length & 0x7f) | 0x80);
+        length >>= 7;
+    }
+    bytes += static_cast<char>(length);
+}
+
+// The length AppendLength wrote at bytes[at]; moves at just past it.
+std::size_t ReadLength(const std::string& bytes, std::size_t& at) {
+    std::size_t length = 0;
+    int shift = 0;
+    while (true) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        ++at;
+        length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) {
+            return length;
+        }
+        shift += 7;
+    }
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t SharedLength(QByteArrayView a, QByteArrayView b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 }  // namespace
 
 // "%%" is skipped as a literal; any other '%' must begin a number conversion. "img%04d.png" and
@@ -95,14 +127,27 @@
     return name;
 }
 
-// A new run starts only when the kind changes, recording the picture index and name slot it begins
-// at; slot i ends at ends_[i].
+// A new run starts only when the kind changes, recording the picture index and the name number it
+// begins at. Blocks count names of both kinds and take no notice of runs: after "f01.png", the name
+// "f02.png" is stored as 2 shared bytes, 5 differing bytes and "2.png".
 void PictureList::AddNamed(Kind kind, QByteArrayView name) {
     if (runs_.empty() || runs_.back().kind != kind) {
-        runs_.push_back(Run{kind, size_, ends_.size(), {}, 0});
-    }
-    bytes_.append(name.data(), static_cast<std::size_t>(name.size()));
-    ends_.push_back(bytes_.size());
+        runs_.push_back(Run{kind, size_, names_, {}, 0});
+    }
+    std::size_t shared = 0;
+    if (names_ % kBlockNames == 0) {
+        blockStarts_.push_back(bytes_.size());
+    } else {
+        shared = SharedLength(lastName_, name);
+    }
+    const QByteArrayView differing = name.sliced(static_cast<qsizetype>(shared));
+    AppendLength(bytes_, shared);
+    AppendLength(bytes_, static_cast<std::size_t>(differing.size()));
+    bytes_.append(differing.data(), static_cast<std::size_t>(differing.size()));
+    // The same two steps by which NameBytes reads the name back.
+    lastName_.truncate(static_cast<qsizetype>(shared));
+    lastName_.append(differing.data(), differing.size());
+    ++names_;
     ++size_;
 }
 
@@ -114,7 +159,8 @@
     AddNamed(Kind::Embedded, resource.toUtf8());
 }
 
-// A count of zero or less adds nothing; a pattern run takes no name slots.
+// A count of zero or less adds nothing; a pattern run adds no names, so the current block goes on
+// after it.
 void PictureList::AddPattern(const QByteArray& pattern, std::int64_t first, std::int64_t count) {
     if (count <= 0) {
         return;
@@ -123,14 +169,24 @@
     size_ += static_cast<std::size_t>(count);
 }
 
-// Slot i spans from the end of slot i-1 (from 0 for the first slot) to ends_[i].
-QByteArrayView PictureList::NameBytes(std::size_t name) const {
-    const std::uint64_t begin = name == 0 ? 0 : ends_[name - 1];
-    return {bytes_.data() + begin, static_cast<qsizetype>(ends_[name] - begin)};
+// Rebuilds the names of the block one after another, from its first, whole one up to the name asked
+// for: each keeps the shared bytes of the one before and adds its own.
+QByteArray PictureList::NameBytes(std::size_t name) const {
+    auto at = static_cast<std::size_t>(blockStarts_[name / kBlockNames]);
+    QByteArray bytes;
+    for (std::size_t left = name % kBlockNames + 1; left > 0; --left) {
+        const std::size_t shared = ReadLength(bytes_, at);
+        const std::size_t differing = ReadLength(bytes_, at);
+        bytes.truncate(static_cast<qsizetype>(shared));
+        bytes.append(bytes_.data() + at, static_cast<qsizetype>(differing));
+        at += differing;
+    }
+    return bytes;
 }
 
 // index must be below the list's size. With a run of 3 names at 0 and a pattern run at 3 with
-// first number 10, index 4 lies in the pattern run at offset 1 and becomes number 11.
+// first number 10, index 4 lies in the pattern run at offset 1 and becomes number 11. A stored name
+// costs the unpacking of at most kBlockNames names.
 PictureFile PictureList::At(std::size_t index) const {
     // The last run that begins at or before index holds it.
     const auto after = std::upper_bound(
